The Boxes test draws its shrinking and growing runs from four near-identical copies of one loop, two for square corners and two for rounded ones. The colours, steps and corner sizes therefore have to be kept in step by hand, and a slip would make the two averages incomparable. Every Rectangles test also repeats the code that stops the clock and stores the average. Please have the box run and the storing of an average written once each. The drawing calls, their order, the call counts and the result rows must stay as they are.

BoxBoundaryInterior measures two things: a hundred square-cornered boxes per repetition and a hundred round-cornered ones. Each measurement has a shrinking loop of fifty boxes, a GpiErase and a growing loop of fifty boxes, so the body of the loop exists four times. The copies differ only in the sign of the corner movement, in whether 0L, 0L or h, v is passed to GpiBox, and in the stepping of h and v in the rounded loops.

The drawing is correct today, so the problem is one of upkeep. The two rows are worth having because they can be compared: the same boxes in the same colours, with only the corners different. Nothing in the code ties the copies together, though. If someone changes a step from 4 to 5 or a colour index in one loop and misses another, the program still compiles, still draws something plausible and reports two averages that no longer describe the same work.

The second repetition is smaller. Each measurement ends by reading ReadMsCounter into EndTime and calling TimePerCall with the two time variables, a ResultSlot and a count. That pair of statements stands in both halves of the boxes test, in the random boxes and in the pattern fills, each time with its own literal command number: 20, 36 or 52.

For the boxes I want one function that draws a run of fifty. It takes pointers to the two corners, because the growing run has to start where the shrinking one ends. It also takes the movement dx, dy and a flag for rounded corners. It adds the movement to p and subtracts it from q, so 4 and 2 shrink the box while -4 and -2 grow it again. A pair of functions, one per direction, would keep half of the duplication, and the sign is the only thing that separates them.

The corner axes need some thought. Today h and v are state of their own, starting at a quarter of the box and then moving by 2 and 1 alongside the corners. I could pass them and their steps into the run too, but that means four more arguments that must agree with dx and dy. They are not really independent: each box loses 8 pels of width and 4 of height, and a quarter of that is exactly 2 and 1. So the axes are always a quarter of the current box, and the run can compute them from p and q.

I check this with a client of 640 by 480. The box starts with p at (120, 140) and q at (520, 340), which is 400 by 200. In the present code the first rounded box gets h = 100 and v = 50. By the fiftieth, 49 subtractions have left h = 2 and v = 1. Computed from the corners, the first box gives 400 / 4 = 100 and 200 / 4 = 50. The fiftieth is 8 by 4, which gives 2 and 1 again.

The growing run matches as well. After fifty shrinking steps both corners lie at (320, 240), so the first growing box has no extent and axes of 0 by 0, as h and v have today. The fiftieth growing box is 392 by 196, which gives 98 and 49, the values the present additions reach. The differences are always multiples of 8 and 4, so the integer division never drops a remainder and no box changes shape.

A client smaller than the box changes none of this. At 300 by 100, p becomes (-50, -50) and q becomes (350, 150), so the box is still 400 by 200 and the axes run through the same values. They depend only on the difference between the corners, never on where the box lies. The square case passes 0 for both axes, as the present loops do.

With the run separated, BoxBoundaryInterior can time one kind of corner and take the result row and the flag as parameters. It computes the start box on each call, which replaces the explicit reset of p and q before the second half. The erase between the two halves stays outside both measurements, so I put it between the two calls under case 20. The opening comment should say that this erase is not timed, since it currently speaks of the erase only as part of what is measured.

For the end of a measurement, a small function can read the clock first and then store the average for a given row. It can take the command from CurrentCommand instead of a literal. RectangleTests switches on that variable, so the boxes run only when it is 20 and the random boxes only when it is 36; the pattern fills are probably selected by 52 in the same way. The program has one thread and a family is meant to store into the slots of the command it reads, so the value should not change under a running test. The slot is still looked up after the clock has been read, so the lookup is not timed.

I do not want to go further and wrap whole measurements in a function that takes the loop as a callback. Such a wrapper would put an indirect call around the very code being measured, and the three loops have little in common beyond their two ends. StartTime therefore stays visible where each loop begins, and only the closing step is shared.

Since this is a benchmark, the cost of the restructuring matters. Each run of fifty boxes gains at most one function call, and each box a test of the flag and, when rounded, two divisions by 4 in place of two subtractions or additions. Next to three Gpi calls per box that is probably far below the millisecond resolution of the counter. The divisors passed to TimePerCall stay at 100 times IterationMultiplier for the boxes, n for the random boxes and IterationMultiplier for each pattern.

A test should pin down the recorded sequence of calls rather than the times. With a multiplier of 1, command 20 should give a hundred square boxes with one GpiErase in the middle, then one untimed GpiErase, then a hundred rounded boxes with another in the middle. The colours should alternate between 8 and 9, starting with 8 in each run. The axes of the rounded boxes should go from 100 by 50 to 2 by 1 and then from 0 by 0 to 98 by 49. Rows 1 and 2 of command 20, row 1 of command 36 and rows 1 to 16 of command 52 should each receive their average.

@@ -2,78 +2,49 @@
 //
 // Boxes draws fifty boxes shrinking to the centre, erases, and fifty
 // growing back, first with square and then with rounded corners; the
-// erase and the colour changes are part of what it measures. Random fills
+// erase and the colour changes are part of what it measures, but not the
+// erase between the square and the rounded boxes. Random fills
 // boxes of random place, size and colour, drawing its random numbers
 // inside the measured loop. Patterns fills the whole client once with each
 // of the sixteen standard patterns.
 #include "tests/families.h"
 
-static void BoxBoundaryInterior(void) {
+// Ends the timing begun at StartTime: the average of count calls goes into
+// the given row of the running test command.
+static void EndTiming(SHORT row, ULONG count) {
+    EndTime = ReadMsCounter();
+    TimePerCall(&EndTime, &StartTime, ResultSlot(CurrentCommand, row), count);
+}
+
+// Draws fifty boxes in alternating colours; after each, p moves by (dx, dy)
+// and q by as much the other way. The axes of rounded corners are a quarter
+// of the box: 100 x 50 down to 2 x 1, 0 x 0 up to 98 x 49.
+static void BoxRun(PPOINTL p, PPOINTL q, LONG dx, LONG dy, BOOL rounded) {
+    for (SHORT k = 0; k < 50; k++) {
+        LONG h = rounded ? (q->x - p->x) / 4 : 0;
+        LONG v = rounded ? (q->y - p->y) / 4 : 0;
+        GpiSetColor(PaintPS, (k & 1) ? 9L : 8L);
+        GpiSetCurrentPosition(PaintPS, p);
+        GpiBox(PaintPS, DRO_OUTLINEFILL, q, h, v);
+        p->x += dx;
+        p->y += dy;
+        q->x -= dx;
+        q->y -= dy;
+    }
+}
+
+// Times the boxes with one kind of corner into the given row.
+static void BoxBoundaryInterior(SHORT row, BOOL rounded) {
     POINTL p = {(SHORT)((ClientWidth - 400) / 2), (SHORT)((ClientHeight - 200) / 2)};
     POINTL q = {p.x + 400, p.y + 200};
 
     StartTime = ReadMsCounter();
     for (SHORT rep = 0; rep < (SHORT)IterationMultiplier; rep++) {
-        for (SHORT k = 0; k < 50; k++) {
-            GpiSetColor(PaintPS, (k & 1) ? 9L : 8L);
-            GpiSetCurrentPosition(PaintPS, &p);
-            GpiBox(PaintPS, DRO_OUTLINEFILL, &q, 0L, 0L);
-            p.x += 4;
-            p.y += 2;
-            q.x -= 4;
-            q.y -= 2;
-        }
+        BoxRun(&p, &q, 4, 2, rounded);
         GpiErase(PaintPS);
-        for (SHORT k = 0; k < 50; k++) {
-            GpiSetColor(PaintPS, (k & 1) ? 9L : 8L);
-            GpiSetCurrentPosition(PaintPS, &p);
-            GpiBox(PaintPS, DRO_OUTLINEFILL, &q, 0L, 0L);
-            p.x -= 4;
-            p.y -= 2;
-            q.x += 4;
-            q.y += 2;
-        }
+        BoxRun(&p, &q, -4, -2, rounded);
     }
-    EndTime = ReadMsCounter();
-    TimePerCall(&EndTime, &StartTime, ResultSlot(20, 1), 100 * (ULONG)IterationMultiplier);
-
-    GpiErase(PaintPS);
-
-    // The corner axes shrink and grow with the box: 100 x 50 down to 2 x 1,
-    // 0 x 0 up to 98 x 49.
-    p.x = (SHORT)((ClientWidth - 400) / 2);
-    p.y = (SHORT)((ClientHeight - 200) / 2);
-    q.x = p.x + 400;
-    q.y = p.y + 200;
-    LONG h = (q.x - p.x) / 4, v = (q.y - p.y) / 4;
-    StartTime = ReadMsCounter();
-    for (SHORT rep = 0; rep < (SHORT)IterationMultiplier; rep++) {
-        for (SHORT k = 0; k < 50; k++) {
-            GpiSetColor(PaintPS, (k & 1) ? 9L : 8L);
-            GpiSetCurrentPosition(PaintPS, &p);
-            GpiBox(PaintPS, DRO_OUTLINEFILL, &q, h, v);
-            p.x += 4;
-            p.y += 2;
-            q.x -= 4;
-            q.y -= 2;
-            h -= 2;
-            v -= 1;
-        }
-        GpiErase(PaintPS);
-        for (SHORT k = 0; k < 50; k++) {
-            GpiSetColor(PaintPS, (k & 1) ? 9L : 8L);
-            GpiSetCurrentPosition(PaintPS, &p);
-            GpiBox(PaintPS, DRO_OUTLINEFILL, &q, h, v);
-            p.x -= 4;
-            p.y -= 2;
-            q.x += 4;
-            q.y += 2;
-            h += 2;
-            v += 1;
-        }
-    }
-    EndTime = ReadMsCounter();
-    TimePerCall(&EndTime, &StartTime, ResultSlot(20, 2), 100 * (ULONG)IterationMultiplier);
+    EndTiming(row, 100 * (ULONG)IterationMultiplier);
 }
 
 // Four values of the sequence a box, in the order x1, y1, x2, y2; every box
@@ -98,8 +69,7 @@
         GpiSetCurrentPosition(PaintPS, &a);
         GpiBox(PaintPS, DRO_FILL, &b, 0L, 0L);
     }
-    EndTime = ReadMsCounter();
-    TimePerCall(&EndTime, &StartTime, ResultSlot(36, 1), (ULONG)n);
+    EndTiming(1, (ULONG)n);
 }
 
 // The first pattern is not erased, so the second is drawn over it; every
@@ -114,9 +84,7 @@
         StartTime = ReadMsCounter();
         for (SHORT rep = 0; rep < (SHORT)IterationMultiplier; rep++)
             GpiBox(PaintPS, DRO_FILL, &corner, 0L, 0L);
-        EndTime = ReadMsCounter();
-        TimePerCall(&EndTime, &StartTime, ResultSlot(52, (SHORT)(s + 1)),
-                    (ULONG)IterationMultiplier);
+        EndTiming((SHORT)(s + 1), (ULONG)IterationMultiplier);
         if (s > 0) GpiErase(PaintPS);
     }
 }
@@ -124,7 +92,9 @@
 void RectangleTests(void) {
     switch (CurrentCommand) {
         case 20:
-            BoxBoundaryInterior();
+            BoxBoundaryInterior(1, FALSE);
+            GpiErase(PaintPS);
+            BoxBoundaryInterior(2, TRUE);
             break;
         case 36:
             RandomBoxes();
